The wildcard fuzz target promises that a RAW file set aside by the renaming script keeps its name up to its last dot, where the restore line looks for it. Today that promise is tested only when the input name already ends in a known RAW extension, and the restore itself is never tried. An input with any other name passes without exercising it. We want every input to exercise setting aside and restoring for each default RAW kind, with the extension in upper and lower case, because a mistake there leaves users' RAW files under the wrong name.

The weak spot is the loop at the end of `CheckMask`. For each entry of `DefaultRawKinds()` it asks whether the source name matches a star followed by the kind's extension, and it hits `continue` when it does not. The comparison of the `ApplyTargetMask` result with the stem plus `kind.aside` sits behind that test. The name comes straight from the input, so the comparison runs only if the fuzzer or a seed happens to write a complete RAW extension at the very end of the name. For any other input the loop does five matches and verifies nothing about renaming.

There is a second hole in the same place. The comment justifies the check by saying that the last dot is where the restore line looks for the file, yet no line performs that restore. The set-aside name is compared with the expected text and then dropped. A matcher that failed to find "*.nbak" files, or a mask that cut a set-aside name at the wrong dot on the way back, would pass this loop. The kind loop in `CheckMatch` has the same bias, since it compares the matcher with the real last extension for `kind.extension` but not for `kind.aside`.

Take the name "trip.day1" with an arbitrary pattern and mask. Under the present lines "*.nef" does not match it, nor does the pattern of any other kind, so each pass of the loop ends at `continue`. Under the new lines the same name also serves as a stem. For the kind ".nef" it becomes "trip.day1.NEF", which must match "*.nef", must turn into "trip.day1.nbak", must then be found by "*.nbak", and must come back as "trip.day1.nef". The dot inside the stem is exactly what makes this input interesting, and at present it is wasted.

Now take "IMG.NEF", which does pass the guard today. The present lines confirm that the mask "*.nbak" gives "IMG.nbak" and stop there. The new lines confirm the same thing and go on to the restore, which gives "IMG.nef". The expected text is therefore the stem plus `kind.extension`, not the original source. The restore mask carries the extension in the table's own spelling, so upper case in the old extension is not recovered. Comparing with the source would be a wrong check.

I put the whole round trip in one helper, `CheckSetAside`, which takes a source and a kind. `CheckMask` keeps calling it for names that already match, because those inputs can bring mixed-case extensions such as ".NeF" that I do not build myself. A new `CheckRawNames` calls it for names made from the stem. The alternative is to drop the guard and append an extension inside `CheckMask`, but that would lose the mixed-case inputs. Adding more seeds would help the fuzzer start closer to the guard, but most mutated names would still fall on the wrong side of it.

The length of the built names needs some care. The entry point cuts the input name to 255 bytes because that is the Linux limit, and appending an extension to a name of that length would test something that cannot exist on disk. I cut the stem by the longer of the kind's two extensions, so that both the RAW name and the set-aside name fit. For ".nef" and ".nbak" that leaves 250 bytes of stem. The limit is now needed in two functions, so it becomes a constant. The cut may split a UTF-8 sequence, but the existing cut can do that too, and `FoldCase` is documented to keep invalid bytes as they are.

An empty name is the other edge. It gives the source ".NEF" or ".nef", whose last dot is at position zero, so the stem is empty and the set-aside name is just ".nbak". The matcher is documented to take exactly the names that end in the extension, so this must match, and the mask keeps the empty text before the dot. I see no reason to exempt it.

The set-aside name must also stop matching the RAW pattern, otherwise a line for "*.nef" would pick up files that are already aside. `CheckSetAside` states that directly. In `CheckMatch` I add the counterpart for `kind.aside`: the pattern matches if and only if the folded name's last extension equals it. That covers names like "x.nbak.bak", where "*.nbak" must not match.

No existing check gets weaker: the equality with the stem plus `kind.aside` and the requirement that a last dot exists both move into the helper. The input layout stays pattern, name and mask, so existing corpus files keep their meaning. The extra cost per input is two short round trips for each default kind, which is probably small next to the nine case combinations that `CheckMatch` already folds and matches.

@@ -1,7 +1,9 @@
 // The wildcard matcher (NamePattern) and the rename target mask (ApplyTargetMask).
 //
-// Input: pattern NUL name NUL mask.
+// Input: pattern NUL name NUL mask. The name is also checked with each RAW extension put
+// after it, so that every input sets RAW files aside and restores them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,14 @@
 
 bool Match(std::string_view pattern, std::string_view name) {
   return NamePattern(FoldCase(pattern)).Matches(FoldCase(name));
+}
+
+// The longest file name Linux allows, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// "*.nef" for ".nef": the pattern, and the target mask, of the renaming script's lines.
+std::string AnyWith(std::string_view extension) {
+  return "*" + std::string(extension);
 }
 
 enum class Case { Upper, Lower, Swapped };
@@ -49,8 +59,26 @@
   const std::size_t lastDot = folded.rfind('.');
   for (const RawKind& kind : DefaultRawKinds()) {
     const bool ofKind = lastDot != std::string::npos && folded.substr(lastDot) == kind.extension;
-    FUZZ_CHECK(Match("*" + std::string(kind.extension), name) == ofKind);
+    FUZZ_CHECK(Match(AnyWith(kind.extension), name) == ofKind);
+    // Its restore line takes the files set aside in the same way.
+    const bool setAside = lastDot != std::string::npos && folded.substr(lastDot) == kind.aside;
+    FUZZ_CHECK(Match(AnyWith(kind.aside), name) == setAside);
   }
+}
+
+// A RAW file set aside by the renaming script ("*.nbak") keeps its name up to its last dot,
+// which is where its restore line ("*.nef") looks for it. The restore writes the extension as
+// the table of kinds spells it, whatever case it had before.
+void CheckSetAside(std::string_view source, const RawKind& kind) {
+  FUZZ_CHECK(Match(AnyWith(kind.extension), source));
+  const std::size_t lastDot = source.rfind('.');
+  FUZZ_CHECK(lastDot != std::string_view::npos);
+  const std::string stem(source.substr(0, lastDot));
+  const std::string aside = ApplyTargetMask(source, AnyWith(kind.aside));
+  FUZZ_CHECK(aside == stem + kind.aside);
+  FUZZ_CHECK(Match(AnyWith(kind.aside), aside));
+  FUZZ_CHECK(!Match(AnyWith(kind.extension), aside));
+  FUZZ_CHECK(ApplyTargetMask(aside, AnyWith(kind.extension)) == stem + kind.extension);
 }
 
 void CheckMask(std::string_view source, std::string_view mask) {
@@ -59,14 +87,20 @@
   if (!target.empty()) FUZZ_CHECK(target.back() != '.' && target.back() != ' ');
   // A wildcard in a new name would come from nowhere but the old one.
   if (!HasWildcards(source)) FUZZ_CHECK(!HasWildcards(target));
-  // A RAW file set aside by the renaming script ("*.nbak") keeps its name up to its last dot,
-  // which is where its restore line looks for it.
-  const std::size_t lastDot = source.rfind('.');
   for (const RawKind& kind : DefaultRawKinds()) {
-    if (!Match("*" + std::string(kind.extension), source)) continue;
-    FUZZ_CHECK(lastDot != std::string::npos);
-    FUZZ_CHECK(ApplyTargetMask(source, "*" + std::string(kind.aside)) ==
-               std::string(source.substr(0, lastDot)) + std::string(kind.aside));
+    if (Match(AnyWith(kind.extension), source)) CheckSetAside(source, kind);
+  }
+}
+
+// Few inputs end in a RAW extension by themselves, so each kind's is put after the name.
+void CheckRawNames(std::string_view name) {
+  for (const RawKind& kind : DefaultRawKinds()) {
+    // Both the RAW name and the name set aside must fit.
+    const std::size_t longest = std::max(kind.extension.size(), kind.aside.size());
+    const std::string stem(name.substr(0, kMaxNameBytes - longest));
+    for (Case c : {Case::Upper, Case::Lower}) {
+      CheckSetAside(stem + InCase(kind.extension, c), kind);
+    }
   }
 }
 
@@ -78,9 +112,10 @@
   std::string_view input = fuzz::AsText(data, size);
   // Names on Linux are at most 255 bytes; patterns come from script lines of any length.
   const std::string_view pattern = fuzz::TakePiece(input);
-  const std::string_view name = fuzz::TakePiece(input).substr(0, 255);
+  const std::string_view name = fuzz::TakePiece(input).substr(0, batch::kMaxNameBytes);
   const std::string_view mask = fuzz::TakePiece(input);
   batch::CheckMatch(pattern, name);
   batch::CheckMask(name, mask);
+  batch::CheckRawNames(name);
   return 0;
 }
